The blend tests repeat themselves in ways that hide what each case is about. Extra colours are handed over case by case, although one set serves them all. The same island picture is spelled out twice. Two tests each set the mask mode and work out the region size by hand. The odd-width test paints a second surface just to compare against. Please remove this repetition so that a case shows only what sets it apart. Every test name and checked region must stay. The odd-width test may start from the fixture's frame colour instead of white.

The parameterised test carries a `Legend extra` member in `BlendCase`, and `MixesTheSourceFigureIntoTheTarget` merges it into the base legend through `withLegend(c.extra)`. Only three cases fill that member: `Level128Truncates`, `Level64` and `Level128Between`. All three pass the same object, `kMixes`. The member therefore looks like a choice made per case, while in fact there is one set of additional colours for the whole suite.

That set can safely be in force for every case. `kMixes` defines the letters m, t, s, q and T, and the fixture documents the base letters as k, K, w, b, r, g and o. No letter occurs in both sets, so a map written only in base letters is drawn and checked with the same colours whether or not the additional ones are present. I can drop the member and build the complete legend in one function, `blendLegend()`. I prefer a function to a namespace-scope constant because `withLegend` is defined in another source file, and a constant initialised from it would run that code during static initialisation.

The second repetition is the call itself. The parameterised test sets `DrawEffect::Plain_mask`, derives `w` and `h` from `c.target`, and then calls `BlendPictureMasked` with nine arguments. The odd-width test also sets `Plain_mask` and passes a width and height that are exactly the dimensions of its `source` map. In both places the region size is the size of a character map that is already at hand. A small helper, `blendRegion`, can take the mask mode and that map, set the global and make the call.

Which map is passed matters. In the parameterised test it has to be `c.target`, because `BlendCase` states that the source may be wider than the region. Taking the size from `c.source` would silently widen such a case and blend columns that are meant to play no part. For that reason the helper has a separate `region` parameter and does not infer the size from the source. In the odd-width test the source map is `height` rows of `width` characters, so passing `source` gives the same numbers as today.

The helper sets `Plain_mask` right before the blend, whereas the present tests set it before they make their surfaces. The surfaces are plain colour bitmaps filled from a map or a single colour, and the header describes `Plain_mask` as a setting for how transparency is decided, so this order should make no difference. Setting it next to the call also makes it clearer that the mode is an input of the blend. The fixture is documented to restore the module state after each test, so I add no restoring code.

The third repetition is the island. `PlainIslandIsTransparent` and `BorderIslandIsBlended` use the same five rows as their source, and the point of the pair is that one picture gives two results. Today a reader has to compare the rows character by character to learn that. With a shared `kIsland`, the two cases visibly differ only in name, mask mode and expected rows. The expected rows stay written out, because the middle pixel, g in one and k in the other, is exactly what the pair pins down.

The odd-width test does the most unnecessary work. It fills the target with `kWhite`, makes a second white surface `want`, paints the expected rows into it, takes snapshots of both and compares them with `sameImage`. `regionIs` already does this job: it checks a region against a map and everything outside that region against `kFrame`. It only needs the surroundings to be `kFrame`, which is also the default fill of `makeSurface`. If the target starts in that colour, the second surface is not needed.

The price is that the starting colour changes from white to `RGB(1, 2, 3)`, and the one transparent pixel is expected as o instead of w. I considered keeping white and calling `regionIs` with `checkFrame` set to false, but that would stop checking the row above and the column to the left of the region, which is a weaker test. With the frame colour, every pixel of the target is still compared.

Take width 3 and height 2 as an example. The source map is "krr" over "rrg", and the target is 4 by 3 pixels. Under the present lines, `expected` is "wrr" over "rrg", and all 12 pixels are compared with a painted white surface. Under the new lines, `expected` is "orr" over "rrg": `regionIs` compares these 6 pixels at (1, 1) and the other 6 with `kFrame`. At level 0 the figure replaces the target completely, so the r and g pixels do not depend on the starting colour. For width 1 and height 1 the k overwrites the g, and the only region pixel must keep its colour, which is o instead of w.

The parameterised cases keep their numbers. In `Level64`, t is (200, 100, 0) and s is (0, 100, 200). With a weight of 64 / 256 on the target the result is (50, 100, 150), which is q both before and after. `Level128Truncates` still expects m, (128, 128, 128), because -255 times 128 divided by 256 truncates to -127, and 255 - 127 is 128. Its second pixel is the key colour, so b stays.

What has to hold afterwards is that the suite still covers the same inputs. The case names, mask modes, levels and map contents are unchanged, and so are the width and height loops with their trace message. The check that the source surface is left untouched also stays in the parameterised test. I need no new include, since `regionIs`, `withLegend` and `makeSurface` all come from the fixture header that this test already uses.

@@ -16,48 +16,60 @@
     Rows target;   // drawn at (1, 1)
     Rows source;   // drawn at (2, 2); may be wider than the region
     Rows expected; // the target region afterwards
-    Legend extra = {};
 };
 std::ostream& operator<<(std::ostream& out, const BlendCase& c) { return out << c.name; }
+
+// The base legend and the colours that the mixing cases blend and expect.
+Legend blendLegend()
+{
+    return withLegend({{'m', RGB(128, 128, 128)}, {'t', RGB(200, 100, 0)}, {'s', RGB(0, 100, 200)},
+                       {'q', RGB(50, 100, 150)}, {'T', RGB(100, 100, 100)}});
+}
+
+// Blends under `plainMask` into the target region at (x, y) that is as wide
+// and high as the map `region`, from the source region at (sx, sy).
+void blendRegion(int16_t plainMask, const HDC& target, int x, int y, const Rows& region, const HDC& source,
+                 int sx, int sy, int16_t level)
+{
+    const int width = int(region[0].size());
+    const int height = int(region.size());
+    DrawEffect::Plain_mask = plainMask;
+    DrawEffect::BlendPictureMasked(target, x, y, width, height, source, sx, sy, level);
+}
 
 class BlendPictureMaskedTest : public EffectsTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendPictureMaskedTest, MixesTheSourceFigureIntoTheTarget)
 {
     const BlendCase& c = GetParam();
-    DrawEffect::Plain_mask = c.plainMask;
-    const Legend legend = withLegend(c.extra);
+    const Legend legend = blendLegend();
     HDC target = makeSurface(c.target, legend, 1);
     HDC source = makeSurface(c.source, legend, 2);
-    const int w = int(c.target[0].size());
-    const int h = int(c.target.size());
-    DrawEffect::BlendPictureMasked(target, 1, 1, w, h, source, 2, 2, c.level);
+    blendRegion(c.plainMask, target, 1, 1, c.target, source, 2, 2, c.level);
     EXPECT_TRUE(regionIs(target, 1, 1, c.expected, legend));
     EXPECT_TRUE(regionIs(source, 2, 2, c.source, legend));
 }
 
-const Legend kMixes = {{'m', RGB(128, 128, 128)}, {'t', RGB(200, 100, 0)}, {'s', RGB(0, 100, 200)},
-                       {'q', RGB(50, 100, 150)}, {'T', RGB(100, 100, 100)}};
+// A ring of figure on the key colour, with one key pixel enclosed in it.
+const Rows kIsland = {"kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendPictureMaskedTest,
     ::testing::Values(
         // (0 - 255) x 128 \ 256 is -127, not -128: the byte becomes 128.
-        BlendCase{"Level128Truncates", -1, 128, {"bb"}, {"wk"}, {"mb"}, kMixes},
+        BlendCase{"Level128Truncates", -1, 128, {"bb"}, {"wk"}, {"mb"}},
         BlendCase{"Level0Replaces", -1, 0, {"rgw"}, {"Kkg"}, {"Kgg"}},
         BlendCase{"Level256Keeps", -1, 256, {"rgw"}, {"Kkg"}, {"rgw"}},
-        BlendCase{"Level64", -1, 64, {"t"}, {"s"}, {"q"}, kMixes},
-        BlendCase{"Level128Between", -1, 128, {"t"}, {"s"}, {"T"}, kMixes},
+        BlendCase{"Level64", -1, 64, {"t"}, {"s"}, {"q"}},
+        BlendCase{"Level128Between", -1, 128, {"t"}, {"s"}, {"T"}},
         // Beyond 0..256 the level is taken as the nearer end, so no byte wraps.
         BlendCase{"Level300IsLevel256", -1, 300, {"ww"}, {"bb"}, {"ww"}},
         BlendCase{"LevelMinus5IsLevel0", -1, -5, {"bb"}, {"ww"}, {"ww"}},
         BlendCase{"LevelMaxIsLevel256", -1, 32767, {"wb"}, {"bw"}, {"wb"}},
         BlendCase{"LevelMinIsLevel0", -1, -32768, {"wb"}, {"bw"}, {"bw"}},
-        BlendCase{"PlainIslandIsTransparent", -1, 0, Rows(5, "ggggg"),
-                  {"kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk"},
+        BlendCase{"PlainIslandIsTransparent", -1, 0, Rows(5, "ggggg"), kIsland,
                   {"ggggg", "grrrg", "grgrg", "grrrg", "ggggg"}},
-        BlendCase{"BorderIslandIsBlended", 0, 0, Rows(5, "ggggg"),
-                  {"kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk"},
+        BlendCase{"BorderIslandIsBlended", 0, 0, Rows(5, "ggggg"), kIsland,
                   {"ggggg", "grrrg", "grkrg", "grrrg", "ggggg"}},
         // Width 2 works 4 columns wide, but the mask is only 2 wide: the
         // search sees the unfilled working columns as joined key colour, so
@@ -76,18 +88,15 @@
         for (const int width : {1, 2, 3, 5, 6, 7, 9, 11}) {
             for (const int height : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << width << " x " << height << ", plain " << plain);
-                DrawEffect::Plain_mask = plain;
                 Rows source(size_t(height), std::string(size_t(width), 'r'));
                 source[size_t(height - 1)][size_t(width - 1)] = 'g';
                 source[0][0] = 'k';
                 Rows expected = source;
-                expected[0][0] = 'w';
-                HDC target = makeSurface(width + 1, height + 1, kWhite);
+                expected[0][0] = 'o'; // the target starts as kFrame all over
+                HDC target = makeSurface(width + 1, height + 1);
                 HDC src = makeSurface(source, baseLegend(), 0);
-                DrawEffect::BlendPictureMasked(target, 1, 1, width, height, src, 0, 0, 0);
-                HDC want = makeSurface(width + 1, height + 1, kWhite);
-                paintRows(want, 1, 1, expected, baseLegend());
-                EXPECT_TRUE(sameImage(snapshot(target), snapshot(want)));
+                blendRegion(plain, target, 1, 1, source, src, 0, 0, 0);
+                EXPECT_TRUE(regionIs(target, 1, 1, expected, baseLegend()));
             }
         }
     }
